An item paired with a character keeps that pairing after its view is gone or after it has already dropped for another reason. The character's death can then drop an unrelated later item on the same agent, or drop the same item again. Pairing an item anew leaves the earlier pairing active too.

We want a pairing to end with the item's view or its drop, unless the agent is waiting again for a view still to come. A new pairing, with a character or a gadget, should replace an earlier one with a character. Shut-down should also forget pick-ups still in progress.

The module keeps two lists of `Pair`: `s_drops` holds {item, dying character} and `s_pickUps` holds {item, picking character}. Both link an item agent to one other agent, but they follow different rules. Pick-ups are erased when the view is destroyed and replaced when a second picker starts. Drop pairs are appended without any check, and they leave `s_drops` only when `AvItemOwnerDrops` runs for the matching owner or when the module shuts down.

That difference is the cause of the problem. The view's destructor erases its entry in `s_pickUps`, so that a later completion does not act on a new view of the same agent. The same danger exists for `s_drops`, yet nothing there protects against it. The lists are keyed by agent id, and ids are probably reused once an agent is gone, so an old pair can meet a view it was never meant for.

Take the pair {10, 5}. The view of item agent 10 is removed before character 5 dies, and later a new item view is made for agent 10 and lies on the ground. When 5 dies, `AvItemOwnerDrops(5)` under the present lines still finds {10, 5}, calls `AvItemPlayDrop(10)`, and the new view gets `Drop(true)` although it has nothing to do with 5. Under the new lines the first view's destructor ends the pairing, so the call for 5 finds nothing and the new item stays where it is.

The second example is the pairs {10, 5} and then {10, 6}. Today both stay in the vector, so item 10 is dropped when 5 dies and again when 6 dies. With a list that holds one link per item, the second pairing replaces the first: the death of 5 does nothing for item 10, and the death of 6 drops it once.

A drop can also come from somewhere else. Gadgets call `AvItemPlayDrop` directly when they release an item, and that function does not touch `s_drops`. An item that has fallen out of a chest can therefore fall again when a character it was once paired with dies. The sensible rule is that playing the drop uses up the pairing, whoever asked for it, so `AvItemPlayDrop` has to end it both when a view exists and when none does.

The delicate case is an agent that is paired again while its old view still exists. `AvAttachToAgent` puts the agent into `s_waiting` and records the pair, and afterwards the old view may be destroyed to make room for the new one. If the destructor erased the pair unconditionally, the new view would start hidden and the death of its owner would no longer reveal it. That would be worse than the present fault.

The waiting list already answers this. An agent in it expects a view that has not been built, so its pair belongs to that future view and must stay. I put that condition into one helper, `ForgetDropPair`, which erases the pair only when `AvItemIsExpected` is false. The destructor and `AvItemPlayDrop` share it, so the two places cannot drift apart. When there is no view, `AvItemPlayDrop` first removes the agent from `s_waiting`, and the helper then erases the pair as intended.

For the gadget branch of `AvAttachToAgent` the helper is the wrong tool, because `AvItemExpectDrop` has just made the agent wait and the condition would always keep the pair. That branch erases the character pairing outright before it hands the item to `AvGadgetAddDropPair`. The character branch needs nothing extra, since `AvItemAddDropPair` replaces an earlier link.

I could patch the vectors in place, with an erase before each `push_back` and another in the destructor. That would add more hand-written loops to code that already has two index-based ones with the same shape. Both lists need the same four operations, namely set, erase by item, take by other agent and clear, so a small class in the unnamed namespace fits better. Merging both lists and `s_waiting` into one record per agent is also possible, but then the order of pick-ups would depend on which kind of entry came first, and I want to keep the order in which links are made.

`TakeFirst` removes one link per call and gives its item. For pick-ups this matches the present loop, which erases an entry before it looks for the view and before it broadcasts the message. For drops it differs slightly from collecting all items first. If playing one drop leads to the removal of another paired item's view, the destructor now takes that pair out of the list and it is not played, whereas the collected vector would still contain it.

The ordinary result stays the same. With the pairs {10, 5}, {11, 6} and {12, 5}, a call for owner 5 drops 10 and then 12 and leaves {11, 6} in place, under the present and the new lines alike. Setting a link again moves it to the end of the list, so an item paired twice with the same owner falls after items that were paired in between. Today it would be dropped twice, which nobody can want.

`StartPickUp` becomes simpler, because `Set` already means one entry per item with the last picker winning. The test of `AV_ITEM_PICKING_UP` before the erase is no longer needed there or in the destructor, since erasing an item that has no link does nothing. Picker 5 followed by picker 8 still leaves only the entry for 8, and `AvItemPickUpCount` still reports the number of entries. Agent 0 gets no special meaning in the class, so a call with 0 behaves as any other id does.

`AvItemShutdown` clears `s_waiting`, `s_drops` and the text buffer but not `s_pickUps`. Clearing it as well means that a restart cannot begin with old pick-ups. It is safe whichever way views and module are torn down, because a destructor that runs afterwards finds an empty list. The exact order in the agent view's shut-down still has to be checked, but the result does not depend on it.

Tests should pin down the pair {10, 5} with its view removed and a new view made, where the death of 5 must not create a drop model. A second one should pair 10 with 5 and then with 6 and see only the death of 6 drop it, and a third should play the drop directly and then kill the owner. The most important one makes the agent wait again while its old view exists, replaces the view and checks that the owner's death still reveals the new one. A last check is that `AvItemPickUpCount` is 0 after `AvItemShutdown` with a pick-up in progress.

@@ -34,14 +34,49 @@
 // Name forms of the item client: coloured (available) and plain.
 constexpr uint32_t NAME_AVAILABLE = 3, NAME_RESERVED = 2, NAME_PLAIN = 2;
 
-struct Pair {
-  uint32_t item, other;
+// Item agents, each linked to one other agent, oldest link first.
+class ItemLinks {
+ public:
+  // An item has one link at a time: the new one replaces an earlier one and goes to the end.
+  void Set(uint32_t item, uint32_t other) {
+    Erase(item);
+    m_links.push_back({item, other});
+  }
+
+  void Erase(uint32_t item) {
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [&](const Link& l) { return l.item == item; }),
+                  m_links.end());
+  }
+
+  // Takes out the oldest link to the other agent and gives its item; false when none is left. One
+  // link leaves per call, so what the caller does with the item may change the list.
+  bool TakeFirst(uint32_t other, uint32_t* item) {
+    auto it = std::find_if(m_links.begin(), m_links.end(), [&](const Link& l) { return l.other == other; });
+    if (it == m_links.end())
+      return false;
+    *item = it->item;
+    m_links.erase(it);
+    return true;
+  }
+
+  uint32_t Count() const { return (uint32_t)m_links.size(); }
+
+  void Clear() {
+    m_links.clear();
+    m_links.shrink_to_fit();
+  }
+
+ private:
+  struct Link {
+    uint32_t item, other;
+  };
+  std::vector<Link> m_links;
 };
 // Agents whose items must stay hidden until they drop. AvItemExpectDrop keeps out duplicates, so
 // erasing one entry in the constructor ends the wait.
 std::vector<uint32_t> s_waiting;
-std::vector<Pair>     s_drops;    // {item, dying character}
-std::vector<Pair>     s_pickUps;  // {item, picking character}
+ItemLinks             s_drops;    // to the character whose death drops the item
+ItemLinks             s_pickUps;  // to the picking character
 // One buffer shared by the item views: GetNameTag encodes the reservation text into it, so a later
 // encoding replaces an earlier one.
 CArray<wchar_t>       s_reservedText;
@@ -85,9 +120,11 @@
   return ModelCreate(name, at, 0, nullptr);
 }
 
-void Erase(std::vector<Pair>* list, uint32_t item) {
-  list->erase(std::remove_if(list->begin(), list->end(), [&](const Pair& p) { return p.item == item; }),
-              list->end());
+// Ends the item's pairing with a character. The pair of an agent that waits belongs to a view
+// still to come, so it stays: without it nothing would reveal that view.
+void ForgetDropPair(uint32_t item) {
+  if (!AvItemIsExpected(item))
+    s_drops.Erase(item);
 }
 
 }  // namespace
@@ -111,8 +148,9 @@
 AvItemView::~AvItemView() {
   // Takes the pending pick-up out of the list, so that a later completion does not act on a new
   // view of the same agent.
-  if (m_flags & AV_ITEM_PICKING_UP)
-    Erase(&s_pickUps, Agent());
+  s_pickUps.Erase(Agent());
+  // The same holds for the drop pair: the owner's death must not drop a later item of this agent.
+  ForgetDropPair(Agent());
   // The link is undone while both models are still held; the drop model is released just after.
   if (m_drop && m_model)
     ModelUnlink(m_drop, AV_ITEM_DROP_BONE, m_model);
@@ -339,9 +377,7 @@
 void AvItemView::StartPickUp(uint32_t picker) {
   // Keeps one entry per item, and the last picker wins: picker 5 followed by picker 8 leaves only
   // the entry for 8.
-  if (m_flags & AV_ITEM_PICKING_UP)
-    Erase(&s_pickUps, Agent());
-  s_pickUps.push_back({Agent(), picker});
+  s_pickUps.Set(Agent(), picker);
   m_flags |= AV_ITEM_PICKING_UP;
 }
 
@@ -368,43 +404,33 @@
 
 void AvItemPlayDrop(uint32_t agent) {
   if (AvItemView* v = AvItemFind(agent)) {
+    // The drop may come from a gadget; the death of a paired character must not repeat it.
+    ForgetDropPair(agent);
     v->Drop(true);
     return;
   }
   // The item's agent came after its owner fell or opened: it shows at once.
   s_waiting.erase(std::remove(s_waiting.begin(), s_waiting.end(), agent), s_waiting.end());
-}
-
-void AvItemAddDropPair(uint32_t itemAgent, uint32_t ownerAgent) { s_drops.push_back({itemAgent, ownerAgent}); }
+  // The wait is over, so the pair goes as well.
+  ForgetDropPair(agent);
+}
+
+// The latest owner counts: a second pairing of the item replaces the first.
+void AvItemAddDropPair(uint32_t itemAgent, uint32_t ownerAgent) { s_drops.Set(itemAgent, ownerAgent); }
 
 void AvItemOwnerDrops(uint32_t ownerAgent) {
-  std::vector<uint32_t> items;
-  // Matching pairs leave the list before any drop is played. With pairs {10,5}, {11,6}, {12,5} and
-  // owner 5, items 10 and 12 fall and {11,6} stays; the index holds still after an erase because
-  // the next pair moves into its place.
-  for (size_t i = 0; i < s_drops.size();) {
-    if (s_drops[i].other == ownerAgent) {
-      items.push_back(s_drops[i].item);
-      s_drops.erase(s_drops.begin() + (long)i);
-    } else {
-      ++i;
-    }
-  }
-  for (uint32_t item : items)
+  uint32_t item = 0;
+  // Each pair leaves the list just before its drop is played. With pairs {10,5}, {11,6}, {12,5}
+  // and owner 5, items 10 and 12 fall in this order and {11,6} stays.
+  while (s_drops.TakeFirst(ownerAgent, &item))
     AvItemPlayDrop(item);
 }
 
 void AvItemCompletePickUps(uint32_t picker) {
   uint32_t focus = ManagerGetFocusAgent();
-  for (size_t i = 0; i < s_pickUps.size();) {
-    if (s_pickUps[i].other != picker) {
-      ++i;
-      continue;
-    }
-    uint32_t item = s_pickUps[i].item;
-    // The entry goes first, so the view's destructor finds none left to erase and the index
-    // already points at the next pair.
-    s_pickUps.erase(s_pickUps.begin() + (long)i);
+  uint32_t item  = 0;
+  // The entry goes first, so the view's destructor finds none left to erase.
+  while (s_pickUps.TakeFirst(picker, &item)) {
     AvItemView* v = AvItemFind(item);
     if (!v)
       continue;
@@ -418,7 +444,7 @@
   }
 }
 
-uint32_t AvItemPickUpCount() { return (uint32_t)s_pickUps.size(); }
+uint32_t AvItemPickUpCount() { return s_pickUps.Count(); }
 
 void AvItemRefreshAll() {
   CArray<uint32_t> agents;
@@ -434,8 +460,8 @@
 void AvItemShutdown() {
   s_waiting.clear();
   s_waiting.shrink_to_fit();
-  s_drops.clear();
-  s_drops.shrink_to_fit();
+  s_drops.Clear();
+  s_pickUps.Clear();
   s_reservedText.Clear();
 }
 
@@ -502,6 +528,8 @@
     AvItemAddDropPair(itemAgent, agent);
   } else if (ManagerFindKind(agent, AV_KIND_GADGET)) {
     AvItemExpectDrop(itemAgent);
+    // The gadget takes the item over from a character it was paired with before.
+    s_drops.Erase(itemAgent);
     AvGadgetAddDropPair(itemAgent, agent);
   } else {
     LogMsg(2, "Agent view: item agent %u paired with agent %u that is no character or gadget; ignored", itemAgent,
